The pointer and cursor code repeats facts that should be stated once. The range of pointers that have a system cursor is written out in both the validity check and the cursor lookup, and the shape table carries a first entry that is never read. The picture conversion works out colour, missing colour and transparency again for every pixel, inside nested loops with hand-made offsets. Please simplify this so that each rule has one home and the conversion is easy to read. Valid pointers, the cursors they map to and the pixels of a picture cursor must stay exactly as they are.

Two parts of this code say the same thing more than once. IsValidPointer accepts 0 to 15 plus kCustomPointer, and PointerCursor separately rejects anything below 1 or above 15. The number 15 is therefore written in both functions, and the array size 16 depends on it as well. If the set of system pointers ever grows, three places have to agree, and nothing in the compiler checks that they do.

The shape table adds its own awkwardness. It has 16 entries so that the pointer number can be the index directly, but entry 0 is an IDC_ARROW that the range check makes unreachable. A comment has to explain that this entry is never read. That filler is also misleading, because it suggests that pointer 0 yields an arrow, whereas PointerCursor(0) returns 0.

The picture conversion has a different kind of repetition. For each pixel it reads the index, checks it against palette.size(), compares it with the transparent index and then picks a value. None of those decisions depends on x or y. They depend only on the index, which is a uint8_t, so there are at most 256 different answers. The nested loops hide this, because the colour rules sit in the middle of the offset arithmetic.

For the pointers I introduce kLastSystemPointer and a small predicate, HasSystemCursor, which holds the range 1 to 15. IsValidPointer then reads as the default pointer, the custom pointer or one with a system cursor, and PointerCursor returns 0 when the predicate is false. The table is sized by kLastSystemPointer and loses its filler, so pointer n is found at entry n - 1. An initialiser with too many shapes does not compile, as today. One with too few still does and leaves null entries, so the constant does not remove the need for a test.

I considered keeping the filler entry and replacing only the bounds, which would avoid the subtraction. I prefer to drop it, because an entry that needs a comment to say it is unused costs the reader more than one - 1 next to the guard. I also considered deriving the limit from the table's size, but IsValidPointer would then need the table at namespace scope. A named constant is simpler and lets the table stay local to its only user.

For the picture, PixelTable computes the finished 32-bit pixel for each of the 256 index values. It gives every index its palette colour with full alpha, uses black where the palette has no entry, and finally sets the transparent index to 0. That last step has to come after the loop, since transparency wins over any colour today. The value 0xFF000000 also appears twice at present, once as bV5AlphaMask and once in the pixel expression, so both now use kAlphaMask.

With the colour rules out of the way, the loops only copy in order. The present code writes row y at offset y * w + x, so the destination is w * h consecutive uint32_t values without gaps. Indices() returns Width() times Height() bytes, row by row from the top, which is the same order that Row(y) walks. One std::transform over Indices() therefore writes the same values to the same positions, and the offset casts disappear. The algorithm header is needed for that call.

Take a palette of two colours, 0x00112233 and 0x00FFFFFF, with transparent index 1. The present loop turns index 0 into 0xFF112233, index 1 into 0 and index 5, which has no colour, into 0xFF000000. PixelTable holds exactly those values at entries 0, 1 and 5. If the transparent index were 7 instead, beyond the palette, the present comparison still gives 0, and the table does too, because the assignment does not look at the palette size. On the pointer side, PointerCursor(2) loads IDC_CROSS from entry 2 today and from entry 1 afterwards.

The boundaries deserve the same care. Pointers 0 and 99 stay valid and still give no system cursor, while -1 and 16 stay invalid. Pointer 15 must reach the last entry, IDC_SIZEALL, at index 14. The guard runs before the subtraction, so pointer 0 can never wrap around to a huge size_t. The table costs a fixed 256 entries even for a very small picture, and I accept that for the clearer code. Empty pictures still return 0 before any of this work, and a failed bitmap still returns 0 before the table is built.

No caller has to change, as all signatures and results are kept. The existing tests already expect a cursor for pointer 2 and 0 for pointer 0. A useful addition would compare each pointer from 1 to 15 with the handle that LoadCursorW returns for its expected shape, because a shift by one entry is the likeliest mistake here. A second test could build a cursor from a small picture with a coloured, a transparent and an uncoloured index and read the colour bitmap back, to pin down the three pixel values and the row order.

@@ -4,6 +4,7 @@
  */
 #include "ui/win32/anigif/pointer_shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <type_traits>
@@ -19,31 +20,51 @@
 };
 using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter>;
 
+// Pointers 1 to this one each show a system cursor.
+constexpr int16_t kLastSystemPointer = 15;
+
+// The alpha bits of a 32-bit pixel; a pixel with all of them set is opaque.
+constexpr uint32_t kAlphaMask = 0xFF000000;
+
+bool HasSystemCursor(int16_t pointer) { return pointer >= 1 && pointer <= kLastSystemPointer; }
+
+// The 32-bit pixel, alpha included, that each palette index of the picture becomes.
+std::array<uint32_t, 256> PixelTable(const picture::Picture& image) {
+  std::array<uint32_t, 256> pixels{};
+  const auto palette = image.Palette();
+  for (size_t index = 0; index < pixels.size(); ++index) {
+    // An index without a colour in the palette shows black.
+    const uint32_t rgb = index < palette.size() ? palette[index] : 0;
+    pixels[index] = kAlphaMask | rgb;
+  }
+  // The transparent index becomes 0, a fully transparent pixel, whatever its colour.
+  if (const auto transparent = image.TransparentIndex()) pixels[*transparent] = 0;
+  return pixels;
+}
+
 }  // namespace
 
 bool IsValidPointer(int16_t pointer) {
-  return (pointer >= 0 && pointer <= 15) || pointer == kCustomPointer;
+  return pointer == 0 || pointer == kCustomPointer || HasSystemCursor(pointer);
 }
 
 intptr_t PointerCursor(int16_t pointer) {
-  // Index = pointer number 1..15: arrow, cross, I-beam, icon, size, size
+  // Entry n - 1 is pointer n: arrow, cross, I-beam, icon, size, size
   // NE-SW, size N-S, size NW-SE, size W-E, up arrow, hourglass, no drop,
   // arrow and hourglass, arrow and question mark, size all.
-  static const std::array<LPCWSTR, 16> kShapes = {
-      IDC_ARROW,    IDC_ARROW,       IDC_CROSS,    IDC_IBEAM,  IDC_ARROW,   IDC_SIZEALL,
-      IDC_SIZENESW, IDC_SIZENS,      IDC_SIZENWSE, IDC_SIZEWE, IDC_UPARROW, IDC_WAIT,
-      IDC_NO,       IDC_APPSTARTING, IDC_HELP,     IDC_SIZEALL};
-  if (pointer < 1 || pointer > 15) return 0;
-  // The range check above keeps the index within the 16 entries; entry 0 is never read.
-  return reinterpret_cast<intptr_t>(LoadCursorW(nullptr, kShapes[static_cast<size_t>(pointer)]));
+  static const std::array<LPCWSTR, kLastSystemPointer> kShapes = {
+      IDC_ARROW,    IDC_CROSS,  IDC_IBEAM,       IDC_ARROW,  IDC_SIZEALL,
+      IDC_SIZENESW, IDC_SIZENS, IDC_SIZENWSE,    IDC_SIZEWE, IDC_UPARROW,
+      IDC_WAIT,     IDC_NO,     IDC_APPSTARTING, IDC_HELP,   IDC_SIZEALL};
+  if (!HasSystemCursor(pointer)) return 0;
+  return reinterpret_cast<intptr_t>(
+      LoadCursorW(nullptr, kShapes[static_cast<size_t>(pointer) - 1]));
 }
 
 intptr_t CursorFromPicture(const picture::Picture& image) {
   const int w = image.Width();
   const int h = image.Height();
   if (w <= 0 || h <= 0) return 0;
-  const auto palette = image.Palette();
-  const auto transparent = image.TransparentIndex();
 
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
@@ -56,7 +77,7 @@
   header.bV5RedMask = 0x00FF0000;
   header.bV5GreenMask = 0x0000FF00;
   header.bV5BlueMask = 0x000000FF;
-  header.bV5AlphaMask = 0xFF000000;
+  header.bV5AlphaMask = kAlphaMask;
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
   const OwnedBitmap color(CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
@@ -64,20 +85,11 @@
   ReleaseDC(nullptr, screen);
   // The screen DC is released before the check, so it is freed on both paths.
   if (!color || bits == nullptr) return 0;
-  auto* out = static_cast<uint32_t*>(bits);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* src = image.Row(y);
-    for (int x = 0; x < w; ++x) {
-      const uint8_t index = src[x];
-      // An index without a colour in the table shows black.
-      const uint32_t rgb = index < palette.size() ? palette[index] : 0;
-      // The transparent index becomes 0, a fully transparent pixel; every other pixel gets alpha
-      // 0xFF.
-      const bool clear = transparent && *transparent == index;
-      out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-          clear ? 0u : (0xFF000000u | rgb);
-    }
-  }
+  // Rows of 32-bit pixels have no padding, so the bitmap is laid out like Indices().
+  const auto indices = image.Indices();
+  const auto pixels = PixelTable(image);
+  std::transform(indices.begin(), indices.end(), static_cast<uint32_t*>(bits),
+                 [&pixels](uint8_t index) { return pixels[index]; });
   // The cursor keeps copies of both bitmaps.
   const OwnedBitmap mask(CreateBitmap(w, h, 1, 1, nullptr));
   ICONINFO info{};
